Some file-system calls leave the page waiting forever. When the disk work throws on the worker, for example because mkdir gets a `recursive` option that is not a boolean, no answer is sent. A folder listing that contains a file name that is not valid UTF-8 is at similar risk.

An exception from the work should reach the page as failure text. A mistyped `recursive` should be refused as an invalid argument once the path is allowed, and null should count as not given. Listings and the worker's failure texts should arrive with undecodable bytes shown as U+FFFD. Other answers stay as they are.

The page reaches these commands through promises, so a call that gets no answer is worse than one that fails: the page can neither retry nor tell the user anything. In the present code each body receives a `Resolver` and must answer through it itself. `on_worker` passes the body to `app.spawn` and returns success, and from then on nobody else looks after the call.

The weak point is the lambda given to `app.spawn`. It calls `work(path, options, resolver)` with no handler around it, and the contract of `spawn` is that an exception ends only that task. Nothing on the worker side turns the exception into an answer. Commands that fail before the spawn return failure text, so the gap concerns only what happens after the work has been handed over.

The easiest way to hit it is `mkdir`. Its body evaluates `options.value("recursive", false)`, and the JSON library's `value` uses the default only when the key is absent. When the key is present, the library converts the stored value and throws a type error if it is not a boolean. With `{"recursive": "true"}` the present code therefore passes the path check, queues the task, throws on the worker, creates no folder and sends no answer. `{"recursive": null}` ends the same way, although a page that fills in its options mechanically can easily send it.

The second route is memory. `read_file` turns every byte of a file into an element of a JSON array, which takes several times the size of the file. If an allocation fails while that array is built, `std::bad_alloc` leaves the body and the call is lost in the same way. Checking arguments cannot prevent this, so a fix for `mkdir` alone is not enough.

The third route is `read_dir`. It puts `it->path().filename().string()` straight into the entries, but a POSIX file name may hold almost any bytes, while a JSON string has to be UTF-8. The JSON library's default way of writing text throws on invalid UTF-8, so one odd name probably costs the page the whole listing. `read_text_file` already refuses such content for exactly this reason, yet `read_dir` has no equivalent step.

I want the guarantee to hold by construction, not by care in each body. So a `Work` returns `Expected<Json>`, the page's answer or the failure text, and no longer receives the resolver at all. `hand_over` is then the one place that answers, and `outcome_of` is the one place that catches. A body can no longer leave through a bare `return` without producing an outcome, because the compiler demands a value there.

The smaller alternative is a try block inside the spawned lambda, with the bodies still answering for themselves. It covers the exceptions, but it leaves five bodies that each have to remember to answer on every path, and the handler may run after a body has already answered. Returning the outcome separates the two steps cleanly. It costs little, since each `resolver.reject` becomes a returned `failure` with the same text.

I catch `std::exception`, which covers what the standard library and the JSON library throw. The text names the command, the path and the exception's own message, so a failed allocation in `read_file` on `/data/big.bin` is answered with "read_file failed on /data/big.bin: " followed by what the exception reports. The task needs the command name for this, so it owns a copy of `call.command` next to the path and the resolver, because the call may be gone by the time the task runs.

For `recursive`, a catch alone would give the page an answer, but a poor one: the library's conversion message, after a pointless trip to the worker. A wrong argument is something we know before any disk work, so `flag_option` checks it and refuses through `invalid_arg`. For `{"recursive": "true"}` the page then gets the invalid-argument text with the reason "recursive must be a boolean". Null and a missing key both mean false, and so do options that are not an object, which the present `is_object` test already treats that way.

The order of refusals matters too. Today a forbidden path is reported as forbidden whatever `recursive` holds, because the option is read only on the worker. If `mkdir` checked the flag first and then called `on_worker`, a call with both faults would change its text. I therefore split `hand_over` out of `on_worker`, so that `mkdir` can call `allowed_target`, then `flag_option`, then hand over. The other commands keep using `on_worker` unchanged.

I keep `Work` as a plain function pointer. Making it a `std::function` would let `mkdir` capture the flag, but it would also let any body capture the call or the handle by reference and use it after the call is gone. With two named functions, `create_folder` and `create_folder_and_parents`, the flag simply picks which one is handed over. Both pass their `std::error_code` to `folder_outcome`, so the failure text and the null answer on success stay the same. The options object then has no reader on the worker and need not travel there.

In `read_dir` I pass the name through `replace_invalid_utf8`, which exists for text from elsewhere that must reach the page as UTF-8. Take a folder holding `a.txt` and a file whose name is `caf` followed by the single byte 0xE9. Today the second entry carries that raw byte into the answer. Afterwards the listing has `a.txt` unchanged and `caf` followed by U+FFFD. The page cannot open the second file by that name, but it can see everything else, which I prefer to leaving the entry out or refusing the folder.

Failure texts on the worker carry the path, and a path built on a base folder can contain bytes that are not UTF-8, since the folder's name comes from the system. `hand_over` therefore passes the failure text through the same function before rejecting. Valid text passes through it unchanged, so ordinary messages such as "failed to read file" are not affected. File content in `read_text_file` is a different matter: it is still refused when it is not valid UTF-8, because silently altering a document would be wrong.

Tests should pin down that `mkdir` with a string or a number for `recursive` is refused with the reason above and creates nothing, that null behaves like a missing flag, and that a forbidden path with a mistyped flag is still reported as forbidden. A listing of a folder with an invalid name should arrive complete, with the replacement character in that one entry. That last test needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do. The catch in `outcome_of` is harder to reach from a test, since the known cheap trigger is now refused earlier, so I rely on its being small and in one place.

@@ -2,9 +2,11 @@
  * Gives the page file access within the scopes granted to it. A call's path is made absolute,
  * checked against the facility's and the command's scopes, and only then handed to a worker that
  * touches the disk and answers through a copied resolver. The string that passed the check is the
- * same one the worker opens. Refusals before that point are returned at once as failure text.
+ * same one the worker opens. Refusals before that point are returned at once as failure text. What
+ * the work throws on the worker becomes the call's failure text as well.
  */
 #include <memory>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -88,23 +90,43 @@
   return path;
 }
 
-using Work = void (*)(const std::string& path, const Json& options, const Resolver& resolver);
-
-// Files may be large or slow, so the work runs on a worker once the path is allowed.
-Expected<void> on_worker(CommandCall& call, AppHandle& app, Work work) {
-  // The check comes before the spawn, so no work is queued for a forbidden path. `work` is a plain
-  // function pointer: the lambdas passed in cannot capture and get all they need as parameters.
-  auto path = allowed_target(call, app);
-  if (!path) return failure(path.error());
-  Json options = call.args.is_object() ? call.args.value("options", Json()) : Json();
-  // The task owns its path, options and resolver, because the call may be gone by the time it
+// What a command does on the disk: it returns the page's answer or the failure text and leaves the
+// answering to hand_over. It is a plain function pointer, so the lambdas passed in cannot capture
+// and none can hold on to the call or the handle.
+using Work = Expected<Json> (*)(const std::string& path);
+
+// Runs `work` and turns what it throws into a failure. Left alone, an exception would end only the
+// worker's task, and the page would wait for an answer that never comes.
+Expected<Json> outcome_of(Work work, const std::string& command, const std::string& path) {
+  try {
+    return work(path);
+  } catch (const std::exception& e) {
+    return failure(command + " failed on " + path + ": " + e.what());
+  }
+}
+
+// Queues `work` for a path that allowed_target has passed.
+Expected<void> hand_over(const CommandCall& call, AppHandle& app, std::string path, Work work) {
+  // The task owns its path, command name and resolver, because the call may be gone by the time it
   // runs.
-  app.spawn([work, path = std::move(*path), options = std::move(options), resolver = call.resolver] {
-    work(path, options, resolver);
+  app.spawn([work, path = std::move(path), command = call.command, resolver = call.resolver] {
+    auto outcome = outcome_of(work, command, path);
+    // The text names the path, and a base folder's part of it need not be UTF-8 as JSON strings
+    // must be.
+    if (!outcome) return resolver.reject(replace_invalid_utf8(outcome.error()));
+    resolver.resolve(std::move(*outcome));
   });
   // Success here means the work has been handed over; the page's answer comes later from the
   // worker.
   return {};
+}
+
+// Files may be large or slow, so the work runs on a worker once the path is allowed.
+Expected<void> on_worker(CommandCall& call, AppHandle& app, Work work) {
+  // The check comes before the spawn, so no work is queued for a forbidden path.
+  auto path = allowed_target(call, app);
+  if (!path) return failure(path.error());
+  return hand_over(call, app, std::move(*path), work);
 }
 
 Json bytes_of(const std::string& data) {
@@ -115,31 +137,57 @@
 }
 
 Expected<void> exists(CommandCall& call, AppHandle& app) {
-  return on_worker(call, app, [](const std::string& path, const Json&, const Resolver& resolver) {
+  return on_worker(call, app, [](const std::string& path) -> Expected<Json> {
     std::error_code ec;
     // The error code is passed only to avoid an exception; a path that cannot be examined is
     // answered as false.
-    resolver.resolve(fs::exists(path, ec));
-  });
+    return Json(fs::exists(path, ec));
+  });
+}
+
+// The boolean `key` of the call's options; false when it is not given.
+Expected<bool> flag_option(const CommandCall& call, const std::string& key) {
+  const auto options = optional_arg<Json>(call, "options");
+  if (!options) return failure(options.error());
+  if (!*options || !(*options)->is_object()) return false;
+  const auto it = (*options)->find(key);
+  // As with baseDir, null counts as not given and any other type is refused rather than converted.
+  if (it == (*options)->end() || it->is_null()) return false;
+  if (!it->is_boolean()) return invalid_arg(call, "options", key + " must be a boolean");
+  return it->get<bool>();
+}
+
+// Only `ec` is looked at, so a folder that is already there counts as success.
+Expected<Json> folder_outcome(const std::string& path, const std::error_code& ec) {
+  if (ec) return failure("failed to create directory " + path + ": " + ec.message());
+  return Json(nullptr);
+}
+
+// Needs the parent to exist.
+Expected<Json> create_folder(const std::string& path) {
+  std::error_code ec;
+  fs::create_directory(path, ec);
+  return folder_outcome(path, ec);
+}
+
+// Creates missing parents too.
+Expected<Json> create_folder_and_parents(const std::string& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  return folder_outcome(path, ec);
 }
 
 Expected<void> mkdir(CommandCall& call, AppHandle& app) {
-  return on_worker(call, app, [](const std::string& path, const Json& options, const Resolver& resolver) {
-    std::error_code ec;
-    if (options.is_object() && options.value("recursive", false)) {
-      // Creates missing parents too, while the other branch needs the parent to exist. Only `ec`
-      // is looked at, so a folder that is already there counts as success in both.
-      fs::create_directories(path, ec);
-    } else {
-      fs::create_directory(path, ec);
-    }
-    if (ec) return resolver.reject("failed to create directory " + path + ": " + ec.message());
-    resolver.resolve(nullptr);
-  });
+  // The path comes first, so a forbidden one is reported as forbidden whatever the flag holds.
+  auto path = allowed_target(call, app);
+  if (!path) return failure(path.error());
+  const auto recursive = flag_option(call, "recursive");
+  if (!recursive) return failure(recursive.error());
+  return hand_over(call, app, std::move(*path), *recursive ? create_folder_and_parents : create_folder);
 }
 
 Expected<void> read_dir(CommandCall& call, AppHandle& app) {
-  return on_worker(call, app, [](const std::string& path, const Json&, const Resolver& resolver) {
+  return on_worker(call, app, [](const std::string& path) -> Expected<Json> {
     std::error_code ec;
     Json entries = Json::array();
     // A failed open or step sets `ec` and ends the loop. The test after the loop then tells an
@@ -148,34 +196,36 @@
       // A separate code, so that an entry whose type cannot be read does not stop the listing. The
       // first two tests follow links: a link to a folder has both isDirectory and isSymlink true.
       std::error_code kind;
-      entries.push_back({{"name", it->path().filename().string()},
+      // A file name may hold bytes that are not UTF-8, which a JSON string cannot. They are shown
+      // as U+FFFD, so that one such name does not cost the page the whole listing.
+      entries.push_back({{"name", replace_invalid_utf8(it->path().filename().string())},
                          {"isDirectory", it->is_directory(kind)},
                          {"isFile", it->is_regular_file(kind)},
                          {"isSymlink", it->is_symlink(kind)}});
     }
-    if (ec) return resolver.reject("failed to read directory " + path + ": " + ec.message());
-    resolver.resolve(std::move(entries));
+    if (ec) return failure("failed to read directory " + path + ": " + ec.message());
+    return entries;
   });
 }
 
 Expected<void> read_file(CommandCall& call, AppHandle& app) {
-  return on_worker(call, app, [](const std::string& path, const Json&, const Resolver& resolver) {
+  return on_worker(call, app, [](const std::string& path) -> Expected<Json> {
     const auto data = read_whole_file(path);
-    if (!data) return resolver.reject("failed to read file " + path + ": " + data.error());
+    if (!data) return failure("failed to read file " + path + ": " + data.error());
     // The content goes out as an array of numbers from 0 to 255, so any bytes can be read this
     // way, unlike with read_text_file.
-    resolver.resolve(bytes_of(*data));
+    return bytes_of(*data);
   });
 }
 
 Expected<void> read_text_file(CommandCall& call, AppHandle& app) {
-  return on_worker(call, app, [](const std::string& path, const Json&, const Resolver& resolver) {
+  return on_worker(call, app, [](const std::string& path) -> Expected<Json> {
     auto data = read_whole_file(path);
-    if (!data) return resolver.reject("failed to read file " + path + ": " + data.error());
+    if (!data) return failure("failed to read file " + path + ": " + data.error());
     // JSON strings have to be UTF-8, so other content is refused here instead of failing or
     // changing when the answer is written out.
-    if (!is_valid_utf8(*data)) return resolver.reject("file " + path + " is not valid UTF-8 text");
-    resolver.resolve(Json(std::move(*data)));
+    if (!is_valid_utf8(*data)) return failure("file " + path + " is not valid UTF-8 text");
+    return Json(std::move(*data));
   });
 }
 
